The core header promises two things about the error builders: they may be called from any thread, and the text names the class and the kinds it was given. The tests hold them to neither promise fully. They call the builders only from the test's own thread, and they use only short names, so a text that is cut at a fixed length or mixed up between concurrent callers would go unnoticed. Please cover very long names for both builders, and cover both builders being called from several threads at once, with a failure whenever a text is wrong.

The builders have a small contract. mivo_oom gives the class name followed by ": out of memory", and mivo_conversion gives the class name, ": cannot convert ", the first kind, " to " and the second kind. The core header adds that both functions may be called from any thread and that the messages are UTF-8. The existing rows check the wording and the encoding carefully, but they do not touch the promise about threads, and they say nothing about how long a name may be.

These two gaps belong together because both concern how the text is put together. A function that formats into a fixed buffer can produce correct text for short names and cut a long one. A function that formats into a shared buffer can be correct for one caller and wrong for two. Both are plausible mistakes in a builder like this, and short names used in a single thread reveal neither. I have no sign that the library makes either mistake, so I expect the new checks to pass as it stands.

For the length, I add a row to each data function instead of writing new test functions. The present functions already compare the whole of what() with the expected bytes, so a long name only needs to be another row. The oom row uses a name of 5000 characters. The conversion row uses 3000 characters for each of its three parts, with a different letter for each part, so that a part that is lost, cut or swapped changes the result.

Take the oom row as an example. Today, a builder that cuts its text after 1023 bytes still returns "%s%1: out of memory" in full for the row with format characters, so nothing fails. With the long name, the expected text is 5000 bytes of "x" plus the 15 bytes of ": out of memory", which makes 5015 bytes. The same builder would return 1023 bytes, and the comparison would fail. For the conversion row, the expected text is 9000 bytes of names plus 21 bytes of fixed wording.

I build the expected values by appending to a QByteArray rather than by calling a builder or by going through QString. That keeps the expectation independent of the code under test. Chained append calls also yield a plain QByteArray, which is the type of the message column, whatever string concatenation settings the build uses.

For the threads, I need several callers that are inside the builders at the same time. I use a small QThread subclass whose run() calls both builders 1000 times and compares each text with one prepared in advance. QThread comes with the Qt libraries that the test already uses, whereas std::thread might need an extra linker option on some platforms. Overriding run() also avoids QThread::create, which older Qt 5 releases lack. No signals or slots are involved, so the class needs no Q_OBJECT.

Each thread gets its own class name, from "Mivoä0" to "Mivoä7", and derives its two kinds from that name. This matters more than the number of rounds. If all threads asked for the same text, a shared buffer could be overwritten halfway and still hold the right bytes. With distinct names, thread 3 expects "Mivoä3: out of memory", and receiving "Mivoä5: out of memory" counts as wrong. The non-ASCII letter also puts the UTF-8 conversion under concurrent use.

Starting a thread takes time, and 1000 short rounds could be over in the first thread before the last one begins. All threads therefore wait on a QSemaphore, and the test releases it once every thread has been started. This does not guarantee any particular interleaving, so the test can miss a rare race. It does make overlap far more likely, and it cannot fail for a correct builder merely because of scheduling.

The check macros of QtTest return from the function in which they fail, and they are best kept in the test's own thread. For that reason, run() only counts, and the test function compares the counts afterwards. I count the right texts instead of the wrong ones. Each thread must reach 2000, which is two texts per round. A thread that never started would have a count of 0 and would fail as well, whereas a count of wrong texts would be 0 in that case and would look like success.

The order at the end of the thread test is important. A failing QCOMPARE leaves the function at once, which destroys the vector of threads, and destroying a QThread that is still running aborts the program. So the test first waits for every thread and only then makes its first comparison. The waiting also makes it safe to read the plain int counter, because the thread that wrote it has finished. The semaphore is declared before the vector, so it outlives the threads that refer to it.

The test runs without an application object, and that can stay as it is. The threads override run() and start no event loop, and starting and waiting for a QThread needs no application object. The comment above QTEST_APPLESS_MAIN therefore remains true. The comment at the top of the test does need to grow, because it summarises what the rows try, and it should now mention the long names and the concurrent calls.

What the tests should pin down is the result and not the method. They do not say how a builder composes its text, only that the text is whole and belongs to the caller that asked for it. I leave out names with an embedded null character, because what() is read as a C string and the header does not say what should happen there. I also add no timing checks, since they would make the test depend on the machine.

@@ -3,13 +3,59 @@
  * for the caller to throw. The text puts the class name first, then either "out of memory" or
  * "cannot convert <from> to <to>", and what() carries it as UTF-8. The rows try empty, null and
  * non-ASCII names, and names holding format or place-marker characters, which must come out
- * literally.
+ * literally, and very long names, which must come out whole. One test calls both builders from
+ * several threads at once.
  */
 #include "MivoCore.h"
 
+#include <QSemaphore>
+#include <QThread>
 #include <QtTest>
 
+#include <memory>
 #include <type_traits>
+#include <vector>
+
+namespace {
+
+const int roundsPerThread = 1000;
+
+// Calls both builders in its own thread once the gate opens. It only counts the right texts, since
+// the check macros belong in the test's thread; read the count after wait().
+class BuilderThread : public QThread
+{
+public:
+    BuilderThread(const QString& className, QSemaphore& gate) : m_className(className), m_gate(gate)
+    {
+    }
+
+    int rightTexts() const { return m_rightTexts; }
+
+protected:
+    void run() override
+    {
+        const QString from = m_className + "::Int";
+        const QString to = m_className + "::UInt";
+        const QByteArray name = m_className.toUtf8();
+        const QByteArray oom = name + ": out of memory";
+        const QByteArray conversion =
+            name + ": cannot convert " + name + "::Int to " + name + "::UInt";
+        m_gate.acquire();
+        for (int i = 0; i < roundsPerThread; ++i) {
+            if (QByteArray(mivo_oom(m_className).what()) == oom)
+                ++m_rightTexts;
+            if (QByteArray(mivo_conversion(m_className, from, to).what()) == conversion)
+                ++m_rightTexts;
+        }
+    }
+
+private:
+    const QString m_className;
+    QSemaphore& m_gate;
+    int m_rightTexts = 0;
+};
+
+} // namespace
 
 class tst_MivoCore : public QObject
 {
@@ -21,6 +67,7 @@
     void conversionNamesTheClassAndBothKinds_data();
     void conversionNamesTheClassAndBothKinds();
     void theErrorsAreRuntimeErrors();
+    void theBuildersWorkInSeveralThreads();
 };
 
 void tst_MivoCore::outOfMemoryNamesTheClass_data()
@@ -40,6 +87,9 @@
     QTest::newRow("null") << QString() << QByteArray(": out of memory");
     // printf-style and QString::arg markers in the name are copied as they are, not expanded.
     QTest::newRow("with a format character") << "%s%1" << QByteArray("%s%1: out of memory");
+    // A text that is cut at some fixed length fails this row.
+    QTest::newRow("very long") << QString(5000, QLatin1Char('x'))
+                               << QByteArray(5000, 'x').append(": out of memory");
 }
 
 void tst_MivoCore::outOfMemoryNamesTheClass()
@@ -77,6 +127,14 @@
     QTest::newRow("not ASCII") << QString::fromUtf8("\xc3\xa4") << QString::fromUtf8("\xc3\xb6")
                                << QString::fromUtf8("\xc3\xbc")
                                << QByteArray("\xc3\xa4: cannot convert \xc3\xb6 to \xc3\xbc");
+    // Each part has its own letter, so that a part that is cut, lost or swapped shows.
+    QTest::newRow("very long") << QString(3000, QLatin1Char('a')) << QString(3000, QLatin1Char('b'))
+                               << QString(3000, QLatin1Char('c'))
+                               << QByteArray(3000, 'a')
+                                      .append(": cannot convert ")
+                                      .append(QByteArray(3000, 'b'))
+                                      .append(" to ")
+                                      .append(QByteArray(3000, 'c'));
 }
 
 void tst_MivoCore::conversionNamesTheClassAndBothKinds()
@@ -102,6 +160,25 @@
                              std::runtime_error);
 }
 
+void tst_MivoCore::theBuildersWorkInSeveralThreads()
+{
+    const int count = 8;
+    QSemaphore gate;
+    std::vector<std::unique_ptr<BuilderThread>> threads;
+    for (int i = 0; i < count; ++i) {
+        // Every thread has its own name, so that a text meant for another thread shows.
+        const QString className = QString::fromUtf8("Mivo\xc3\xa4") + QString::number(i);
+        threads.emplace_back(new BuilderThread(className, gate));
+        threads.back()->start();
+    }
+    gate.release(count);
+    // A failed check leaves this function and destroys the threads, so all must have ended first.
+    for (const auto& thread : threads)
+        thread->wait();
+    for (const auto& thread : threads)
+        QCOMPARE(thread->rightTexts(), 2 * roundsPerThread);
+}
+
 // No application object is created, since these calls need no event loop.
 QTEST_APPLESS_MAIN(tst_MivoCore)
 
